The refresh tests compare the slave's whole list of I/O-variable items by identity only after the PDOs were rebuilt. Nothing pins down the plainer case of refreshing again while the slave already stands at the default selection. A refresh that threw the items away and made equal ones would lose what the project attached to them, and a comparison by name and direction would not notice. Please cover a repeated refresh for every choice of directions: the same items in the same order, the same variables and selection text, and each variable still linked to a live entry.

The test that compares item identity today is ARefreshLinksItemsThatARebuildLeftBehindByName. It refreshes once, collects the raw HostProjectItem pointers of the slave item's children into before, calls ReloadDeviceSubtree with a null provider, refreshes again and collects the pointers into after. Comparing before with after shows that the second refresh updated the items instead of replacing them. That comparison always goes through a rebuild, so it says nothing direct about a refresh that follows another refresh with no change in between.

That simpler case deserves its own check. RefreshDefaultPDO is documented to apply the profile's default selection, write ECAT.Slave.SelectedPDOIndex and then synchronise the items, where an entry updates the item of its variable's name. A second call at the default selection should therefore find every item by name and leave the set alone. A user can probably trigger the refresh any number of times, and an item replaced by an equal one gets a new item id, so anything in the project that refers to the old item by id would probably lose it.

Comparing variables by name and direction cannot catch this. Suppose the slave holds Inputs-Count, Inputs-Status, Inputs-Value, Outputs-Control and Outputs-Setpoint, and a faulty refresh removes all five and makes five new ones. Variables() gives the same sorted pairs before and after, so an equality check on it passes. The list of child pointers differs, and a comparison of that list fails. The new test needs both: the pointers show that the items are kept, and the pairs show that an update did not change a name or a direction.

The pointer list is built by hand twice in the rebuild test, with the same loop over Children(). A further test would need the loop again, before and after each refresh, so I give the fixture one helper, ItemsInOrder, and use it in both tests. It returns the pointers in tree order without sorting, because the existing comparison is sensitive to order and must stay so. IsChild is the other candidate in the fixture, but it answers for one item at a time and would miss an extra item appearing beside the kept ones.

The choice of directions matters, so the test repeats the refresh with both directions, inputs alone, outputs alone and neither. With inputs alone, for example, Refresh(true, false) should walk only the input items, and the two output items must survive untouched with their links. All four choices start from the default selection, so each should return S_OK and leave the selection text at 6656:5632:, whichever directions are chosen. I run them in sequence on one slave, because carrying the state forward is exactly what a repeated refresh means. The messages print the two flags so that a failing round can be identified.

Raw pointers raise one question: could a new item be allocated at the address of a removed one and look like the same item? The documentation of SyncIOVariableItems has entries update or create items during the walk, and unclaimed items are removed afterwards. Within one refresh, an old item is therefore still alive while a new one is made, and the two cannot share an address. Each round is compared with the original list, so a replacement shows up in the round that makes it. That is enough for me to keep plain pointers, as the rebuild test already does.

I also want a guard against an empty success. If the first refresh made no items, comparing two empty lists would prove nothing, so the test asserts that five items exist before it starts repeating. ExpectEveryVariableLinked then runs in every round and checks that each _logicItemPtr names a live entry that holds the item's id, which a refresh could break even while keeping the item itself.

In the rebuild test only the way the two lists are gathered changes. The comparison of before and after, its message and the link check stay as they are, so that test is as strict as today. No production code has to change, because the new expectations follow from the documented contract of the refresh and from the behaviour that the rebuild test already relies on.

@@ -116,6 +116,15 @@
     }
     static CPDOLogicItem& PdoOf(const CSlaveLogicItem& slave, std::uint32_t index) {
         return *slave.GetPDOCollection()->GetPDOAt(index);
+    }
+    // The slave item's children in tree order, which tell an item that was kept from an equal
+    // one made anew.
+    std::vector<HostProjectItem*> ItemsInOrder() const {
+        std::vector<HostProjectItem*> items;
+        for (const auto& child : item_->Children()) {
+            items.push_back(child.Get());
+        }
+        return items;
     }
     bool IsChild(const HostProjectItem* item) const {
         return std::any_of(item_->Children().begin(), item_->Children().end(),
@@ -217,6 +226,28 @@
     EXPECT_EQ(refreshed, Variables());
 }
 
+// At the default selection a further refresh finds every item by its name, whichever directions
+// it is asked for.
+TEST_F(SlaveItemIORefreshTest, ARepeatedRefreshKeepsTheSameItems) {
+    AddSlave();
+    ASSERT_EQ(S_OK, Refresh(true, true));
+    const std::vector<HostProjectItem*> made = ItemsInOrder();
+    ASSERT_EQ(5u, made.size());
+    const std::vector<Variable> variables = Variables();
+    const struct {
+        bool inputs;
+        bool outputs;
+    } repeats[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& entry : repeats) {
+        EXPECT_EQ(S_OK, Refresh(entry.inputs, entry.outputs)) << entry.inputs << entry.outputs;
+        EXPECT_EQ(made, ItemsInOrder()) << entry.inputs << entry.outputs;
+        EXPECT_EQ(variables, Variables()) << entry.inputs << entry.outputs;
+        EXPECT_EQ(L"6656:5632:", Text(item_.Get(), L"ECAT.Slave.SelectedPDOIndex"))
+            << entry.inputs << entry.outputs;
+        ExpectEveryVariableLinked();
+    }
+}
+
 TEST_F(SlaveItemIORefreshTest, ASlaveWithoutPDOsChangesNothing) {
     AddSlave(0x7777);
     ASSERT_EQ(nullptr, slave_->GetPDOCollection());
@@ -337,18 +368,12 @@
 TEST_F(SlaveItemIORefreshTest, ARefreshLinksItemsThatARebuildLeftBehindByName) {
     AddSlave();
     ASSERT_EQ(S_OK, Refresh(true, true));
-    std::vector<HostProjectItem*> before;
-    for (const auto& child : item_->Children()) {
-        before.push_back(child.Get());
-    }
+    const std::vector<HostProjectItem*> before = ItemsInOrder();
     // Without a provider the rebuilt entries are not linked to the items.
     CMasterItem::ReloadDeviceSubtree(nullptr, kEnetSlaveType, Host(item_.Get()));
 
     ASSERT_EQ(S_OK, Refresh(true, true));
-    std::vector<HostProjectItem*> after;
-    for (const auto& child : item_->Children()) {
-        after.push_back(child.Get());
-    }
+    const std::vector<HostProjectItem*> after = ItemsInOrder();
     EXPECT_EQ(before, after) << "the same items, updated";
     ExpectEveryVariableLinked();
 }
